The logic instruction tests near these rows use memory operands well inside RAM, such as 0x2000 and 0x2004. Cover NOT, TAS, AND, OR and EORI at the end of RAM and at addresses above 24 bits, so that speed work on the RAM fast path cannot silently break them.

Memory operands take a fast path straight into the RAM buffer when the address passes a limit check, and go through the device list otherwise. Every logic instruction that modifies memory crosses that check twice, once for the read and once for the write, so it is the first target for tuning. The AND.L D1,(4,A0) row works on 0x2004, which is far from the limit, and the SWAP rows do not touch a memory operand. Neither would notice a mistake at the boundary.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster check must preserve. I use plain StepCase rows because they compare registers, flags and memory together. Timing checks would be fragile, and these rows do not prove which path served an access: a limit that is too low would still give correct results through the slower route.

Two kinds of address matter. The first is the end of RAM: the last long at RAM_SIZE - 4, the last word at RAM_SIZE - 2 and the last byte at RAM_SIZE - 1. OR.W D0,-(A0) starts with A0 equal to RAM_SIZE, so the decrement must come before the first access. The second is an address above 24 bits, which must fail the fast check and then be reduced to 24 bits, while the address register keeps its upper byte.

For NOT.W (A0)+ with A0 at 0x01002000 and 0x00FF stored at 0x2000, the word becomes 0xFF00, N is set and A0 ends at 0x01002002. For AND.L D1,(A0) on the last long, 0x0FF00FF0 and 0xFF00FF00 give 0x0F000F00 with the flags clear, the same result as the existing row at 0x2004. I leave out a long that straddles the end of RAM, because its outcome depends on how the device list treats a partly served access, and that still has to be checked.

@@ -53,6 +53,15 @@
       {.name = "SWAP D7 moves bit 15 to the sign", .code = {0x4847}, .regs = {{REG_D7, 0x8000}},
        .wantRegs = {{REG_D7, 0x80000000}}, .wantCcr = 0x08},
       {.name = "SWAP of 0", .code = {0x4843}, .wantCcr = 0x04},
+      // The edges of the RAM fast path: its last long and byte, and an address above 24 bits, which
+      // must reach the same RAM by the slow path while A0 keeps its upper byte.
+      {.name = "NOT.L (A0) on the last long of RAM", .code = {0x4690}, .regs = {{REG_A0, RAM_SIZE - 4}},
+       .mem = {{RAM_SIZE - 4, L, 0x0F0F0F0F}}, .wantMem = {{RAM_SIZE - 4, L, 0xF0F0F0F0}}, .wantCcr = 0x08},
+      {.name = "NOT.W (A0)+ above 24 bits", .code = {0x4658}, .regs = {{REG_A0, 0x01002000}},
+       .mem = {{0x2000, W, 0x00FF}}, .wantRegs = {{REG_A0, 0x01002002}}, .wantMem = {{0x2000, W, 0xFF00}},
+       .wantCcr = 0x08},
+      {.name = "TAS (A0) on the last byte of RAM", .code = {0x4AD0}, .regs = {{REG_A0, RAM_SIZE - 1}},
+       .mem = {{RAM_SIZE - 1, B, 0}}, .wantMem = {{RAM_SIZE - 1, B, 0x80}}, .wantCcr = 0x04},
   };
   // Rows leave out registers that must start at 0, so they depend on RunCase starting each one
   // from a clean state. NOT.W 0 wants 0x0000FFFF in D0, although the row before it ends with
@@ -118,6 +127,17 @@
        .mem = {{0x2000, B, 0x02}}, .wantMem = {{0x2000, B, 0x83}}, .wantCcr = 0x08},
       {.name = "AND.L D1,(4,A0)", .code = {0xC3A8, 0x0004}, .regs = {{REG_D1, 0x0FF00FF0}, {REG_A0, 0x2000}},
        .mem = {{0x2004, L, 0xFF00FF00}}, .wantMem = {{0x2004, L, 0x0F000F00}}},
+      // The edges of the RAM fast path: its last long and word, and an address above 24 bits, which
+      // must reach the same RAM by the slow path while A3 keeps its upper byte.
+      {.name = "AND.L D1,(A0) on the last long of RAM", .code = {0xC390},
+       .regs = {{REG_D1, 0x0FF00FF0}, {REG_A0, RAM_SIZE - 4}}, .mem = {{RAM_SIZE - 4, L, 0xFF00FF00}},
+       .wantMem = {{RAM_SIZE - 4, L, 0x0F000F00}}},
+      {.name = "OR.W D0,-(A0) from the end of RAM", .code = {0x8160},
+       .regs = {{REG_D0, 0x8000}, {REG_A0, RAM_SIZE}}, .mem = {{RAM_SIZE - 2, W, 0x0001}},
+       .wantRegs = {{REG_A0, RAM_SIZE - 2}}, .wantMem = {{RAM_SIZE - 2, W, 0x8001}}, .wantCcr = 0x08},
+      {.name = "EORI.L #imm,(A3)+ above 24 bits", .code = {0x0A9B, 0xFFFF, 0x0000},
+       .regs = {{REG_A3, 0x01002000}}, .mem = {{0x2000, L, 0xFFFF1234}},
+       .wantRegs = {{REG_A3, 0x01002004}}, .wantMem = {{0x2000, L, 0x00001234}}},
       {.name = "EOR.B D1,-(A7) steps by 2", .code = {0xB327}, .regs = {{REG_D1, 0xFF}},
        .mem = {{STACK - 2, B, 0x0F}}, .wantRegs = {{REG_A7, STACK - 2}}, .wantMem = {{STACK - 2, B, 0xF0}},
        .wantCcr = 0x08},
